When an extracted tree does not match its source, the round-trip tests print the two trees as wholes, and the reader has to find the difference. A failed tree comparison should say which paths are missing, unexpected or of the wrong kind, and where a file's data first differs, with both lengths. In the two-builds test, a throwing extraction should also name its image.

The three tree comparisons in these tests pass two temporary vectors of Node straight to EXPECT_EQ. When one fails, googletest prints both values, that is, both whole trees. The fixtures hold nested directories and probably files of many kilobytes, so one wrong byte or one lost empty directory is hard to spot in that output. In the loop over the three images, the comparison at least streams the image name. The ASSERT_NO_THROW just above it streams nothing, so a throw there does not say whether first.iso, second.iso or again.iso caused it.

I add a local function, treeDifferences, which walks the expected tree and looks up each name in the tree that was read back. It writes one line for each missing path, each path whose file or directory kind is wrong, and each file whose data differs. A second loop adds the names that only the extracted tree has. I match by name and not by index, because one missing entry would shift every later index and report its neighbours as wrong too. The EXPECT_EQ checks stay as the verdict, and the function only supplies text for their messages. If equality ever fails on something the function does not look at, such as attributes or the order of entries, the test still fails and the printed trees are still there.

Suppose the expected tree holds a directory one with a file a containing "first a", and the file comes back from first.iso as "first b". Today the message is the two printed trees followed by first.iso. With the change, first.iso is followed by a line reading "one/a: first differs at byte 6 (7 bytes, expected 7)". If the file comes back cut to "first", the line reads "one/a: first differs at byte 5 (5 bytes, expected 7)". The lengths matter here, because they tell a truncated file from a corrupted one of the right size.

The search for the first differing byte stops at the end of the shorter string, so a file that is a prefix of the other reports the shorter length as its position and nothing is read past the end. When a path is a file on one side and a directory on the other, the function reports only that and does not descend. A directory that is missing altogether gives one line for itself and none for its contents, which is enough to find the fault. Paths are joined with "/" on any host, since they only serve as labels in a message.

Each comparison now needs its two trees by name, once for EXPECT_EQ and once for the message, so I read them into got and want first. This also avoids reading the directories a second time. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra comparison. What the tests pin down is unchanged: the same trees must be equal and the same extractions must not throw. No separate test of the function seems needed, because it decides no result.

@@ -40,13 +40,44 @@
     };
 }
 
+// The paths at which got differs from want, a line each, for the message of a
+// failed comparison; for a file's data, the first byte that differs and both lengths.
+std::string treeDifferences(const std::vector<Node>& got, const std::vector<Node>& want, const std::string& dir = "") {
+    const auto named = [](const std::vector<Node>& nodes, const std::string& name) -> const Node* {
+        for (const Node& n : nodes)
+            if (n.name == name) return &n;
+        return nullptr;
+    };
+    std::string lines;
+    for (const Node& w : want) {
+        const std::string path = dir + w.name;
+        const Node* g = named(got, w.name);
+        if (!g) {
+            lines += "\n  missing: " + path;
+        } else if (g->directory != w.directory) {
+            lines += "\n  " + path + (w.directory ? ": a file, not a directory" : ": a directory, not a file");
+        } else if (w.directory) {
+            lines += treeDifferences(g->children, w.children, path + "/");
+        } else if (g->data != w.data) {
+            std::size_t at = 0;
+            while (at < g->data.size() && at < w.data.size() && g->data[at] == w.data[at]) ++at;
+            lines += "\n  " + path + ": first differs at byte " + std::to_string(at) + " (" +
+                     std::to_string(g->data.size()) + " bytes, expected " + std::to_string(w.data.size()) + ")";
+        }
+    }
+    for (const Node& g : got)
+        if (!named(want, g.name)) lines += "\n  unexpected: " + dir + g.name;
+    return lines;
+}
+
 TEST(RoundTrip, ExtractedTreeEqualsTheSource) {
     TempDir dir;
     buildFromTree(dir / "out.iso", dir / "source", mixedTree());
     NullReportSink sink;
     makeDirs(dir / "target");
     ASSERT_NO_THROW(extractISO(dir / "out.iso", dir / "target", sink));
-    EXPECT_EQ(readTree(dir / "target"), readTree(dir / "source"));
+    const auto got = readTree(dir / "target"), want = readTree(dir / "source");
+    EXPECT_EQ(got, want) << treeDifferences(got, want);
 }
 
 TEST(RoundTrip, TwoBuildsInOneProcessHoldOnlyTheirOwnTrees) {
@@ -61,8 +92,9 @@
     for (const auto& [image, tree] : {std::pair{"first.iso", &first}, {"second.iso", &second}, {"again.iso", &first}}) {
         const std::string target = dir / (std::string(image) + ".out");
         makeDirs(target);
-        ASSERT_NO_THROW(extractISO(dir / image, target, sink));
-        EXPECT_EQ(readTree(target), normalised(*tree)) << image;
+        ASSERT_NO_THROW(extractISO(dir / image, target, sink)) << image;
+        const auto got = readTree(target), want = normalised(*tree);
+        EXPECT_EQ(got, want) << image << treeDifferences(got, want);
     }
 }
 
@@ -95,7 +127,8 @@
     NullReportSink sink;
     makeDirs(dir / "target");
     ASSERT_NO_THROW(extractISO(dir / "out.iso", dir / "target", sink));
-    EXPECT_EQ(readTree(dir / "target"), readTree(dir / "source"));
+    const auto got = readTree(dir / "target"), want = readTree(dir / "source");
+    EXPECT_EQ(got, want) << treeDifferences(got, want);
 }
 #endif
 
